The settings tests check that good numbers are accepted, but not what they are read as: two settings swapped on the way in would go unnoticed. Limits are tried only on the allowed side in the inclusive-limits test, so a bound that had moved outwards would still pass there. After a refused Initialize, the tests also don't check that the typed texts, the open boxes and the working folder are untouched, or that correcting the box then works. Please cover these cases, add further numbers no double holds, and make sure the default texts used here match the window's.

ReadEvolutionSettings turns ten texts into ten numbers, yet the inclusive-limits test wraps the call in EXPECT_NO_THROW and discards the result. That proves a set of texts is accepted, and nothing about what it is accepted as. The numbers are what a run is made from, so they deserve a check of their own.

The concrete risk is a mix-up between settings of the same type. Take the present default texts, with "0.10" as the crossover probability and "0.06" as the parametric mutation rate. If the reader stored each in the other's place, both would still be valid probabilities, nothing would throw, and the limits test would pass. With the new test, "0.25" must arrive as CrossoverProbability 0.25 and "0.125" as ParametricMutationRate 0.125, so the same swap fails on both lines.

For that test I fill TEvolutionBoxTexts member by member instead of with a braced list. A braced list depends on the order of the members, which is the kind of slip I want to catch, so the test should not share it. No two of the ten texts are alike, and the fractional ones other than the time step are exactly representable. I still use EXPECT_DOUBLE_EQ for the doubles, because the test is about where a number goes and not about its last bit.

The second weakness is that each limit row only sits on its bound. The row with a coefficient range of "1000000" passes today, and it would go on passing if the bound were ten times as large. Under the new lines the same row also reads "1000001" and requires a message that starts with "Coefficient range:" and quotes '1000001'. The bound is then held from both sides by two neighbouring values, and a reader of the table sees both.

I keep the existing rows and give each a text just past its limit and the name the message should carry. The alternative is a second table of refused values, but then the two halves of one limit would sit apart and could drift. The other settings in a row stay the same for both readings, so the one text that differs must be the cause of the refusal.

Some bounds depend on other boxes, so the neighbours need care. With a maximum time of 1000, a step of 0.01 gives 100000 steps, and 0.00999 gives about 100100, which is too many. With a maximum time of 100.0, a step of 100.01 is longer than the whole simulation. At degree 10 each individual has 198 genes, so 10101 of them make 1 999 998 genes and 10102 make 2 000 196.

I also want three rows that the table lacks. The polynomial degree has a limit of 10, and its row needs the degree column to be assigned before the spoiled box, otherwise the column would overwrite the text under test. That is why the order of the assignments in the loop changes. A population at degree 7 gives a second point on the gene bound: 108 genes each, so 18518 fit and 18519 do not.

The third row is about the time step alone. In the present row with 4294967.295 for both the step and the maximum time, a longer step breaks two rules at once: it exceeds 2^32 - 1 ms and it outlasts the simulation. Paired with a maximum time of 429496729500, a step of 4294967.296 s breaks only the millisecond rule. EvolutionSettings.h names that same maximum time as the longest bound a box takes, so the row also confirms that it is really usable.

The number-fault test writes out its own try and catch, with an ADD_FAILURE for the accepted case. The limits test now needs the same thing, so I want one helper that returns the message of the refusal, or a marker when the texts are accepted. Comparing that result with the expected message keeps both existing checks: an accepted text fails because the marker is not the message. Any other exception type still escapes the helper and fails the test.

That table also gains a too small selection probability, a too large mutation rate and a rate with two points. The messages follow the pattern of the rows already there, with the box's name, the quoted text and the reason. Next to the refused 2e-324, I want 5e-324 accepted and read as the smallest positive double. The platform's number reader states that denormals are numbers, so refusing it would be a fault at the other end of the same rule.

For a refused Initialize, the loop today looks at the buttons, the status box, the random seed, EA and Arena. The promise is that nothing changes, and what a person would notice first is their typing disappearing or the boxes being locked. So I take the ten texts just before the click and compare them afterwards, and I check that each of those boxes is still enabled. A run leaves a folder behind in the current folder, so the working folder must also still be empty.

None of this shows that the window recovers. I want one test that types a crossover probability of 15 characters, sees it refused, then types the same number in exactly 12 characters and clicks again. EA and Arena must then exist, the population must have the three individuals the small form asks for, and Run must be enabled. I do not require that the second click shows no message at all, only that the set-up exists, and I print any messages if it does not.

The default texts are written out twice in the settings tests, apart from the window that they are meant to mirror. One function should supply them, and the test of the window's opening state should compare it with the actual boxes and read them as settings. If somebody changes a default in the window, the settings tests then cannot quietly go on with stale numbers. A small table that pairs each box with its text member makes both this comparison and the one after a refusal short loops.

I leave out the cases that the declarations do not settle. I do not assert that a probability of exactly 0 or 1 is taken, because that still has to be checked in the reader itself. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -1,15 +1,80 @@
 // The evolution window as it opens, and Initialize refusing what would make a
-// run impossible before it changes anything.
+// run impossible before it changes anything; then the numbers its boxes are
+// read as, and where their limits lie.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 
+#include <limits>
+#include <string>
+
 #include "kestodemo/EvolutionSettings.h"
+#include "platform/Exceptions.h"
 #include "tests/kestodemo/KestoDemoTestSupport.h"
 
 using namespace kestodemo;
 using namespace kestotest;
+
+namespace {
+
+// A box Initialize reads a number from: its name in messages, the box in the
+// window, and its text among those ReadEvolutionSettings takes.
+struct TNumberBox {
+    const char* named;
+    QLineEdit* TOstraEvolutionForm::*box;
+    std::string TEvolutionBoxTexts::*text;
+};
+
+const TNumberBox NumberBoxes[] = {
+    {"Rand seed", &TOstraEvolutionForm::RandSeedBox, &TEvolutionBoxTexts::RandSeed},
+    {"Maximum simulation time", &TOstraEvolutionForm::MaximumSimulationTimeBox,
+     &TEvolutionBoxTexts::MaximumSimulationTime},
+    {"Time step", &TOstraEvolutionForm::TimeStepBox, &TEvolutionBoxTexts::TimeStep},
+    {"Polynomial degree", &TOstraEvolutionForm::PolynomialDegreeBox, &TEvolutionBoxTexts::PolynomialDegree},
+    {"Coefficient range", &TOstraEvolutionForm::CoefficientRangeBox, &TEvolutionBoxTexts::CoefficientRange},
+    {"Population size", &TOstraEvolutionForm::PopulationSizeBox, &TEvolutionBoxTexts::PopulationSize},
+    {"Tournament size", &TOstraEvolutionForm::TournamentSizeBox, &TEvolutionBoxTexts::TournamentSize},
+    {"Selection probability", &TOstraEvolutionForm::TournamentSelectionProbabilityBox,
+     &TEvolutionBoxTexts::TournamentSelectionProbability},
+    {"Crossover probability", &TOstraEvolutionForm::CrossoverProbabilityBox, &TEvolutionBoxTexts::CrossoverProbability},
+    {"Parametric mutation rate", &TOstraEvolutionForm::ParametricMutationRateBox,
+     &TEvolutionBoxTexts::ParametricMutationRate},
+};
+
+// The texts the window opens with, in the order of TEvolutionBoxTexts' members.
+TEvolutionBoxTexts DefaultTexts()
+{
+    return {"5004001", "100.0", "0.01", "2", "3.0", "50", "4", "0.725", "0.10", "0.06"};
+}
+
+// What the window's boxes hold now.
+TEvolutionBoxTexts TextsOf(const TOstraEvolutionForm& form)
+{
+    TEvolutionBoxTexts texts;
+    for (const TNumberBox& number : NumberBoxes)
+        texts.*number.text = Text(form.*number.box);
+    return texts;
+}
+
+void ExpectSameTexts(const TEvolutionBoxTexts& actual, const TEvolutionBoxTexts& expected, const std::string& where)
+{
+    for (const TNumberBox& number : NumberBoxes)
+        EXPECT_EQ(actual.*number.text, expected.*number.text) << where << ": " << number.named;
+}
+
+// The message the texts are refused with, or "<accepted>".
+std::string RefusalOf(const TEvolutionBoxTexts& texts)
+{
+    try {
+        ReadEvolutionSettings(texts);
+    } catch (const platform::EConvertError& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
+}  // namespace
 
 // Checks the window as constructed, before InitializeForm or any click, so every value here is
 // what a person sees first.
@@ -99,6 +164,10 @@
     EXPECT_EQ(form.ShowHUDtext1->text(), "Show HUD text");
     EXPECT_FALSE(form.RecordAVI);
     EXPECT_TRUE(form.ShowHUD);
+    // The settings tests below start from DefaultTexts, so these must be the window's own texts,
+    // and they must be taken as they stand.
+    ExpectSameTexts(TextsOf(form), DefaultTexts(), "as opened");
+    EXPECT_NO_THROW(ReadEvolutionSettings(TextsOf(form)));
     // No evolutionary algorithm exists until Initialize succeeds.
     EXPECT_EQ(form.EA, nullptr);
 }
@@ -220,6 +289,7 @@
         form->findChild<QLineEdit*>(row.box)->setText(row.text);
         if (row.otherBox)
             form->findChild<QLineEdit*>(row.otherBox)->setText(row.otherText);
+        const TEvolutionBoxTexts typed = TextsOf(*form);
         platform::SetRandSeed(777);
         form->InitializeButton->click();
         // Exactly one message per click: the first fault found is reported, and nothing after it
@@ -239,16 +309,44 @@
         EXPECT_EQ(platform::RandSeed(), 777u);
         EXPECT_EQ(form->EA, nullptr);
         EXPECT_EQ(form->Arena, nullptr);
-    }
+        // What was typed stays, in boxes still open for a correction.
+        ExpectSameTexts(TextsOf(*form), typed, row.box);
+        for (const TNumberBox& number : NumberBoxes)
+            EXPECT_TRUE(((*form).*number.box)->isEnabled()) << row.box << ": " << number.named;
+        // The working folder is the current one, where a run folder would be made.
+        EXPECT_TRUE(fs::is_empty(work)) << row.box << " " << row.text;
+    }
+}
+
+// A refusal is no dead end: with the box corrected, the same window initializes.
+TEST_F(BadInput, ACorrectedBoxLetsInitializeGoOn)
+{
+    // The same number twice: in 15 characters, and in the most a box may hold.
+    const std::string tooLong = "0.1000000000000";
+    const std::string fits = "0.1000000000";
+    ASSERT_EQ(fits.size(), static_cast<std::size_t>(MaxBoxTextLength));
+
+    auto form = SmallForm();
+    form->CrossoverProbabilityBox->setText(QString::fromStdString(tooLong));
+    form->InitializeButton->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(form->EA, nullptr);
+
+    form->CrossoverProbabilityBox->setText(QString::fromStdString(fits));
+    form->InitializeButton->click();
+    ASSERT_NE(form->EA, nullptr) << ErrorTexts();
+    EXPECT_NE(form->Arena, nullptr);
+    // SmallForm asks for three individuals.
+    EXPECT_EQ(form->EA->Population.GetNumberOfIndividuals(), 3);
+    EXPECT_TRUE(form->RunButton->isEnabled());
+    EXPECT_EQ(Text(form->CrossoverProbabilityBox), fits);
 }
 
 // A number no double holds is named too large or too small, with its box: a
 // number other than 0 that would read as 0 is no number typed for its value.
 TEST(EvolutionSettings, NumbersNoDoubleHoldsAreNamedTooLargeOrTooSmall)
 {
-    // The Defaults texts, in the order of TEvolutionBoxTexts' members. Each row spoils just one of
-    // them.
-    const TEvolutionBoxTexts good{"5004001", "100.0", "0.01", "2", "3.0", "50", "4", "0.725", "0.10", "0.06"};
+    // Each row spoils just one of the texts the window opens with.
     const struct {
         // A pointer to a member lets each row replace one field in a copy of the good texts.
         std::string TEvolutionBoxTexts::*box;
@@ -260,50 +358,97 @@
         {&TEvolutionBoxTexts::CoefficientRange, "2e-324", "Coefficient range: '2e-324' is too small a number"},
         {&TEvolutionBoxTexts::CrossoverProbability, "-1e-400",
          "Crossover probability: '-1e-400' is too small a number"},
+        {&TEvolutionBoxTexts::TournamentSelectionProbability, "1e-400",
+         "Selection probability: '1e-400' is too small a number"},
+        {&TEvolutionBoxTexts::ParametricMutationRate, "1e400",
+         "Parametric mutation rate: '1e400' is too large a number"},
         {&TEvolutionBoxTexts::TimeStep, "1e-4x", "Time step: '1e-4x' is not a valid floating point value"},
+        {&TEvolutionBoxTexts::ParametricMutationRate, "0.06.1",
+         "Parametric mutation rate: '0.06.1' is not a valid floating point value"},
     };
     // Each text must be refused by throwing EConvertError with exactly the row's message. 2e-324
     // is below half the smallest positive double, so it would read as 0 and counts as too small.
     // So does -1e-400, whatever its sign.
     for (const auto& row : table) {
-        TEvolutionBoxTexts texts = good;
+        TEvolutionBoxTexts texts = DefaultTexts();
         texts.*row.box = row.text;
-        try {
-            ReadEvolutionSettings(texts);
-            ADD_FAILURE() << row.text << " is accepted";
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
-    }
-}
-
-// The largest values of each bound are taken, so the limits are where the
-// messages say they are.
+        EXPECT_EQ(RefusalOf(texts), row.message) << row.text;
+    }
+}
+
+// The smallest positive double does not read as 0, so it is a number like any
+// other: only what lies nearer to 0 is too small.
+TEST(EvolutionSettings, TheSmallestDoubleIsStillANumber)
+{
+    TEvolutionBoxTexts texts = DefaultTexts();
+    texts.CrossoverProbability = "5e-324";
+    EXPECT_EQ(ReadEvolutionSettings(texts).CrossoverProbability, std::numeric_limits<double>::denorm_min());
+}
+
+// No two texts here are alike, so a text read into another one's setting shows.
+TEST(EvolutionSettings, EachTextIsReadIntoItsOwnSetting)
+{
+    TEvolutionBoxTexts texts;
+    texts.RandSeed = "7";
+    texts.MaximumSimulationTime = "200.0";
+    texts.TimeStep = "0.02";
+    texts.PolynomialDegree = "3";
+    texts.CoefficientRange = "2.5";
+    texts.PopulationSize = "40";
+    texts.TournamentSize = "5";
+    texts.TournamentSelectionProbability = "0.75";
+    texts.CrossoverProbability = "0.25";
+    texts.ParametricMutationRate = "0.125";
+    const TEvolutionSettings settings = ReadEvolutionSettings(texts);
+    EXPECT_EQ(settings.RandSeed, 7);
+    EXPECT_DOUBLE_EQ(settings.MaximumTime, 200.0);
+    EXPECT_DOUBLE_EQ(settings.TimeStep, 0.02);
+    EXPECT_EQ(settings.PolynomialDegree, 3);
+    EXPECT_DOUBLE_EQ(settings.CoefficientRange, 2.5);
+    EXPECT_EQ(settings.PopulationSize, 40);
+    EXPECT_EQ(settings.TournamentSize, 5);
+    EXPECT_DOUBLE_EQ(settings.TournamentSelectionProbability, 0.75);
+    EXPECT_DOUBLE_EQ(settings.CrossoverProbability, 0.25);
+    EXPECT_DOUBLE_EQ(settings.ParametricMutationRate, 0.125);
+}
+
+// The last value within each bound is taken and one just past it refused, so
+// the limits are where the messages say they are.
 TEST(EvolutionSettings, LimitsAreInclusive)
 {
-    TEvolutionBoxTexts t{"5004001", "100.0", "0.01", "2", "3.0", "50", "4", "0.725", "0.10", "0.06"};
     const struct {
         std::string TEvolutionBoxTexts::*box;
         const char* text;
         const char* maximumTime;
         const char* degree;
+        const char* beyond;  // the box's text just past the limit
+        const char* named;
     } table[] = {
-        {&TEvolutionBoxTexts::TimeStep, "100.0", "100.0", "2"},  // one step
-        {&TEvolutionBoxTexts::TimeStep, "4294967.295", "4294967.295", "2"},
-        {&TEvolutionBoxTexts::TimeStep, "0.01", "1000", "2"},  // 100000 steps
-        {&TEvolutionBoxTexts::PopulationSize, "20000", "100.0", "2"},
-        {&TEvolutionBoxTexts::PopulationSize, "10101", "100.0", "10"},  // 1 999 998 genes
-        {&TEvolutionBoxTexts::CoefficientRange, "1000000", "100.0", "2"},
-        {&TEvolutionBoxTexts::TournamentSize, "20000", "100.0", "2"},
+        {&TEvolutionBoxTexts::TimeStep, "100.0", "100.0", "2", "100.01", "Time step"},  // one step
+        {&TEvolutionBoxTexts::TimeStep, "4294967.295", "4294967.295", "2", "4294967.296", "Time step"},
+        // 100000 of the longest steps: past the limit only the step's own length is at fault.
+        {&TEvolutionBoxTexts::TimeStep, "4294967.295", "429496729500", "2", "4294967.296", "Time step"},
+        {&TEvolutionBoxTexts::TimeStep, "0.01", "1000", "2", "0.00999", "Time step"},  // 100000 steps
+        {&TEvolutionBoxTexts::PolynomialDegree, "10", "100.0", "10", "11", "Polynomial degree"},
+        {&TEvolutionBoxTexts::PopulationSize, "20000", "100.0", "2", "20001", "Population size"},
+        {&TEvolutionBoxTexts::PopulationSize, "10101", "100.0", "10", "10102", "Population size"},  // 1 999 998 genes
+        {&TEvolutionBoxTexts::PopulationSize, "18518", "100.0", "7", "18519", "Population size"},  // 1 999 944 genes
+        {&TEvolutionBoxTexts::CoefficientRange, "1000000", "100.0", "2", "1000001", "Coefficient range"},
+        {&TEvolutionBoxTexts::TournamentSize, "20000", "100.0", "2", "20001", "Tournament size"},
     };
     // The time step and population bounds depend on the maximum time and the degree, so each row
-    // sets both. For example, 1000 / 0.01 is exactly 100000 steps, and 4294967.295 s is 2^32 - 1
-    // ms. Each row sits exactly on its limit and must still be accepted.
+    // sets both, before the box under test. For example, 1000 / 0.01 is exactly 100000 steps, and
+    // 4294967.295 s is 2^32 - 1 ms. Each row sits exactly on its limit and must still be accepted;
+    // with nothing else changed, the text beyond it must be refused by the box's name.
     for (const auto& row : table) {
-        TEvolutionBoxTexts texts = t;
-        texts.*row.box = row.text;
+        TEvolutionBoxTexts texts = DefaultTexts();
         texts.MaximumSimulationTime = row.maximumTime;
         texts.PolynomialDegree = row.degree;
+        texts.*row.box = row.text;
         EXPECT_NO_THROW(ReadEvolutionSettings(texts)) << row.text;
-    }
-}
+        texts.*row.box = row.beyond;
+        const std::string refusal = RefusalOf(texts);
+        EXPECT_EQ(refusal.rfind(std::string(row.named) + ":", 0), 0u) << row.beyond << ": " << refusal;
+        EXPECT_NE(refusal.find(std::string("'") + row.beyond + "'"), std::string::npos) << refusal;
+    }
+}
